The selectable tests check what each state looks like only with the default colours, where Highlighted and Selected share one colour and the multiplier is 1. A mix-up between those two states, or a multiplier that is ignored, would go unnoticed. The hover, press, release and leave sequence is also tied to tint checks, so the other transitions cannot be put through it.

Please have the tests follow that pointer sequence under colour tint, sprite swap and no transition. Colours, and sprites for the non-Normal states, should be distinct, with Disabled checked for tint and sprites. The existing checks must stay.

PointerAndSelectionDriveTheState holds the one full pointer sequence here: a local Case table with an aim position, a button flag, the expected SelectionState and a Color. After each Step the loop compares currentSelectionState(), the last entry of shown, and image->tintColor(). The state checks are sound, but the look check is weaker than it seems, because every expected tint comes from selectable->colors(), which is the default ColorBlock.

In that default block, highlightedColor and selectedColor are both 0.9607843 in red, green and blue, with alpha 1. The "pointer over it" case and the "released (press selected it)" case therefore expect the same tint. The block's colorMultiplier is 1, so multiplying by it has no visible effect. Two promises of ColorBlock, a separate colour for each state and a multiplier applied to every one, are not really tested by this table.

A concrete example makes the gap clear. Suppose DoStateTransition picked highlightedColor for Selected by mistake. With the present table, the released step expects 0.9607843 in the three colour channels and receives exactly that, so the check passes. Suppose instead that the multiplier were dropped. Every expected colour times 1 is the colour itself, so all six cases still pass.

The second weakness is one of structure. The table lives inside one test body and its last column is a Color, so nothing else can use the sequence. Selectable offers three transitions, None, ColorTint and SpriteSwap, and a sprite swap has four optional sprites in SpriteState. Taking those through the same steps would mean copying the table into each test, and the copies could drift apart.

So I move the steps into a fixture method, WalkPointer, which keeps the aim, the button and the expected state, and takes a callback for the look. After each step it makes the same two state checks as before and then calls checkLook with the state. The SCOPED_TRACE text stays, so a failure inside the callback still names the step, because the trace is in scope while the callback runs. The callback is a std::function, which needs the <functional> header.

I considered giving the table both a tint column and a sprite column. That would force every test to fill in values it does not care about, and the no-transition case would have to repeat white six times. I also considered changing the default test to use distinct colours, but then the default block would no longer be checked along the sequence. The callback keeps the default check intact and lets each test state only the look it is about.

The existing test keeps its meaning. It still asserts that targetGraphic() is the image and that the first shown state is Normal, then builds a map from state to default tint and walks the pointer. The six aim positions, button flags and expected states are the same as now, and each tint is the same member of the same block. The final check that nothing is selected also stays. The map needs the <map> header, and at() is the right lookup, because it throws on a state the test did not plan for.

The new tint test uses five different colours at half strength and a multiplier of 2. Normal is 0.5 red with alpha 0.5, and it must show as Color::red(). Highlighted must show as green, Pressed as blue and Selected as yellow. I write the expected tints as literal results and do not compute them from the block, so the test does not repeat the arithmetic it checks. Every product stays at or below 1, so the test says nothing about how values above 1 are treated.

Going back to the mistaken Selected colour, the released step now expects (1, 1, 0, 1) and would receive green, (0, 1, 0, 1), so it fails. With the multiplier dropped, the very first step would receive (0, 0.5, 0, 0.5) where green is expected, and that fails as well. Color's equality tolerates differences below 1e-5, which is far smaller than either of these.

The pointer alone does not reach Disabled, so the tint test and the new sprite test call SetInteractable(false) after the walk. The header says that this shows Disabled. The disabled colour is (0, 0.5, 0.5, 0.25), so its expected tint is (0, 1, 1, 0.5). Its alpha differs from the other states, which also confirms that alpha follows the block. By then the pointer is released elsewhere and nothing is selected, so no other state competes with Disabled.

For sprite swap I give all four fields of SpriteState a separate sprite, plus one of the image's own. SpriteState has no sprite for Normal, so the two steps that end in Normal must show the own sprite again through activeSprite(). Those steps come after Selected, which has its own sprite here, so they prove that the override is cleared. The sprites are held by unique_ptr for the whole test, because Ref is a weak handle and would read as null once a sprite was destroyed.

The no-transition test is short. SetTransition only stores its value, and the image already has the white tint of the Normal state, so the tint must stay white at every step while the states still change. WalkPointer makes the state checks, which shows that None turns off the look and not the tracking. If the tint were applied regardless, the first step would give 0.9607843 instead of 1 and fail.

All of these expectations follow from the header comments and from the steps that the present test already relies on. The one thing I take from the implementation without having checked it is that the multiplier applies to all four channels. That is probably so, since Color's product with a float scales alpha too, and the comment speaks of the whole colour. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,32 @@
         RunFrames(1);
     }
 
+    // Hovers, presses, releases, leaves and presses elsewhere. After each step the selectable must
+    // be in the state that follows and have shown it; `checkLook` then checks what the image shows.
+    void WalkPointer(const std::function<void(SelectionState)>& checkLook) {
+        struct Case {
+            const char* what;
+            float x;
+            bool pressed;
+            SelectionState state;
+        };
+        const Case cases[] = {
+            {"pointer over it", 0.0f, false, SelectionState::Highlighted},
+            {"pressed", 0.0f, true, SelectionState::Pressed},
+            {"released (press selected it)", 0.0f, false, SelectionState::Selected},
+            {"pointer away, still selected", 1.5f, false, SelectionState::Selected},
+            {"pressed elsewhere: deselected", 1.5f, true, SelectionState::Normal},
+            {"released elsewhere", 1.5f, false, SelectionState::Normal},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Step(c.x, c.pressed);
+            EXPECT_EQ(selectable->currentSelectionState(), c.state);
+            EXPECT_EQ(selectable->shown.back(), c.state);
+            checkLook(c.state);
+        }
+    }
+
     std::optional<Testing::UiRig> rig;
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -64,29 +92,37 @@
     EXPECT_EQ(selectable->targetGraphic(), image);
     ASSERT_EQ(selectable->shown, std::vector<SelectionState>{SelectionState::Normal});
     const ColorBlock& colors = selectable->colors();
-    struct Case {
-        const char* what;
-        float x;
-        bool pressed;
-        SelectionState state;
-        Color tint;
+    const std::map<SelectionState, Color> tints = {
+        {SelectionState::Normal, colors.normalColor},
+        {SelectionState::Highlighted, colors.highlightedColor},
+        {SelectionState::Pressed, colors.pressedColor},
+        {SelectionState::Selected, colors.selectedColor},
     };
-    const Case cases[] = {
-        {"pointer over it", 0.0f, false, SelectionState::Highlighted, colors.highlightedColor},
-        {"pressed", 0.0f, true, SelectionState::Pressed, colors.pressedColor},
-        {"released (press selected it)", 0.0f, false, SelectionState::Selected, colors.selectedColor},
-        {"pointer away, still selected", 1.5f, false, SelectionState::Selected, colors.selectedColor},
-        {"pressed elsewhere: deselected", 1.5f, true, SelectionState::Normal, colors.normalColor},
-        {"released elsewhere", 1.5f, false, SelectionState::Normal, colors.normalColor},
+    WalkPointer([&](SelectionState state) { EXPECT_EQ(image->tintColor(), tints.at(state)); });
+    EXPECT_EQ(rig->eventSystem->currentSelectedGameObject(), nullptr);
+}
+
+// Each state shows its own colour times the multiplier. The default block cannot tell: its
+// highlighted and selected colours are the same, and its multiplier is 1.
+TEST_F(SelectableTest, ColorTintShowsEachStatesColorMultiplied) {
+    ColorBlock colors;
+    colors.normalColor = Color(0.5f, 0.0f, 0.0f, 0.5f);
+    colors.highlightedColor = Color(0.0f, 0.5f, 0.0f, 0.5f);
+    colors.pressedColor = Color(0.0f, 0.0f, 0.5f, 0.5f);
+    colors.selectedColor = Color(0.5f, 0.5f, 0.0f, 0.5f);
+    colors.disabledColor = Color(0.0f, 0.5f, 0.5f, 0.25f);
+    colors.colorMultiplier = 2.0f;
+    selectable->SetColors(colors);
+
+    const std::map<SelectionState, Color> tints = {
+        {SelectionState::Normal, Color::red()},
+        {SelectionState::Highlighted, Color::green()},
+        {SelectionState::Pressed, Color::blue()},
+        {SelectionState::Selected, Color(1.0f, 1.0f, 0.0f, 1.0f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Step(c.x, c.pressed);
-        EXPECT_EQ(selectable->currentSelectionState(), c.state);
-        EXPECT_EQ(selectable->shown.back(), c.state);
-        EXPECT_EQ(image->tintColor(), c.tint);
-    }
-    EXPECT_EQ(rig->eventSystem->currentSelectedGameObject(), nullptr);
+    WalkPointer([&](SelectionState state) { EXPECT_EQ(image->tintColor(), tints.at(state)); });
+    selectable->SetInteractable(false);
+    EXPECT_EQ(image->tintColor(), Color(0.0f, 1.0f, 1.0f, 0.5f));
 }
 
 // A group above that turns interaction off shows Disabled at once, and the selectable ignores the
@@ -121,6 +157,12 @@
     EXPECT_EQ(log.Messages(LogType::Exception).size(), 1u);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(selectable->shown.back(), SelectionState::Selected);
+}
+
+// Without a transition the states still change, and the image keeps its tint.
+TEST_F(SelectableTest, NoTransitionLeavesTheTintAlone) {
+    selectable->SetTransition(Selectable::Transition::None);
+    WalkPointer([&](SelectionState) { EXPECT_EQ(image->tintColor(), Color::white()); });
 }
 
 // A sprite swap shows the state's sprite instead of the image's own, and the own one again where
@@ -141,5 +183,33 @@
     EXPECT_EQ(image->activeSprite(), own.get());
 }
 
+// With a sprite for every state that can have one, each is shown in its own state, and Normal goes
+// back to the image's own.
+TEST_F(SelectableTest, SpriteSwapTellsTheStatesApart) {
+    auto own = std::make_unique<Sprite>();
+    auto highlighted = std::make_unique<Sprite>();
+    auto pressed = std::make_unique<Sprite>();
+    auto selected = std::make_unique<Sprite>();
+    auto disabled = std::make_unique<Sprite>();
+    image->SetSprite(own.get());
+    SpriteState sprites;
+    sprites.highlightedSprite = Ref<Sprite>(highlighted.get());
+    sprites.pressedSprite = Ref<Sprite>(pressed.get());
+    sprites.selectedSprite = Ref<Sprite>(selected.get());
+    sprites.disabledSprite = Ref<Sprite>(disabled.get());
+    selectable->SetTransition(Selectable::Transition::SpriteSwap);
+    selectable->SetSpriteState(sprites);
+
+    const std::map<SelectionState, Sprite*> shownSprites = {
+        {SelectionState::Normal, own.get()},
+        {SelectionState::Highlighted, highlighted.get()},
+        {SelectionState::Pressed, pressed.get()},
+        {SelectionState::Selected, selected.get()},
+    };
+    WalkPointer([&](SelectionState state) { EXPECT_EQ(image->activeSprite(), shownSprites.at(state)); });
+    selectable->SetInteractable(false);
+    EXPECT_EQ(image->activeSprite(), disabled.get());
+}
+
 }  // namespace
 }  // namespace Smeltry
